The heroes panel tests check the duplicates button when the hero has no duplicates or has the full number, but no test covers a hero that has only part of what it needs. Add coverage for a locked level 16 Miner that is one duplicate short. It must stay locked and keep its card when the button is tapped, and unlock once the second duplicate is there. Otherwise a wrong comparison could unlock heroes too cheaply.

The View helper only taps a hero's entry, so the panel shows whatever the record holds at that moment. A test about a locked hero therefore has to write the level, the NeedDuplicatesToUnlock flag and the duplicates itself before it calls View. What I want to cover is a partly filled count. UIPanelCharacters::DuplicatesToUnlock returns the level minus 14, so level 16 is the lowest level where one duplicate is more than nothing and still not enough. At level 15 a single duplicate already completes the count, so the partial case cannot occur there.

I add a fixture helper, ViewLocked, which writes those three values and then taps the entry. The order matters because the panel probably does not notice direct writes to the record until the hero is viewed again. The helper returns the record, so the test can keep checking it after the taps. I could write the setup out in the test instead, but the test needs it twice with only the duplicate count changed. With one helper, it is plain that nothing else differs between the two halves. I keep the hero's id as a parameter, as View does, although the new test only uses the Miner.

With level 16 and 1 duplicate, the label should read "1/2", the duplicates button should not be interactable, and the coins button should be hidden. With 2 duplicates, the label should read "2/2" and the button should be interactable. Today a mistake that accepts any duplicate count above zero could pass unnoticed, because no test presents a count such as 1 of 2. With the new test, that mistake fails at the first interactable check.

Checking the interactable flag alone is not enough, so I also tap the button while the hero is one short. Button runs its listeners only while it is interactable, so the tap should leave the lock in place and the one duplicate unspent. In the second half the tap should clear the lock, bring the duplicates to 0 and leave the level at 16, because duplicates unlock and coins raise. The coins button then returns with the price for level 16. For a Common hero that is 75 plus 15 steps of 25, so 450. The price label does not depend on having the coins, so I set none.

The test should also pin down that unlocking is not counted as an upgrade. No coin upgrade happens in it, so MissionProgress("UpgradeUnit") has to be 0. That value also differs from the -1 that the fixture's function returns when the mission type is missing. I leave out a hero with more duplicates than it needs. The surplus probably stays on the record, but that still has to be checked in the panel's code before a test relies on it. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     }
 
     void View(const std::string& id) { TapHeroes("Characters/" + id); }
+
+    // Writes a hero that waits for duplicates at this level, then views it. The record is returned
+    // for checks after later taps.
+    Progress::Game::Unit& ViewLocked(const std::string& id, int level, int duplicates)
+    {
+        Progress::Game::Unit& unit = Record(id);
+        unit.SetLevel(level);
+        unit.NeedDuplicatesToUnlock = true;
+        unit.SetDuplicates(duplicates);
+        View(id);
+        return unit;
+    }
 };
 
 TEST_F(HeroesPanel, CoinsRaiseAHeroTo15ThenEachLevelIsFirstUnlockedWithDuplicates)
@@ -72,6 +84,29 @@
     EXPECT_EQ(panel->TextUpgradeDuplicates->text, "0/2");
     // Two coin upgrades and one unlock were made; the unlock does not count for the mission.
     EXPECT_EQ(MissionProgress("UpgradeUnit"), 2);
+}
+
+TEST_F(HeroesPanel, AHeroOneDuplicateShortStaysLockedUntilTheLastOneArrives)
+{
+    // Level 16 needs two, so it is the first level where some duplicates are still too few.
+    Progress::Game::Unit& miner = ViewLocked("Miner", 16, 1);
+    EXPECT_EQ(panel->TextUpgradeDuplicates->text, "1/2");
+    EXPECT_FALSE(panel->ButtonUpgradeDuplicates->interactable);
+    EXPECT_FALSE(Shown(panel->ButtonUpgradeCoins));
+    TapHeroes("ButtonUpgradeDuplicates");
+    EXPECT_TRUE(miner.NeedDuplicatesToUnlock);
+    EXPECT_EQ(miner.Duplicates(), 1) << "a refused tap spends nothing";
+
+    ViewLocked("Miner", 16, 2);
+    EXPECT_EQ(panel->TextUpgradeDuplicates->text, "2/2");
+    EXPECT_TRUE(panel->ButtonUpgradeDuplicates->interactable);
+    TapHeroes("ButtonUpgradeDuplicates");
+    EXPECT_FALSE(miner.NeedDuplicatesToUnlock);
+    EXPECT_EQ(miner.Duplicates(), 0);
+    EXPECT_EQ(miner.Level(), 16);
+    EXPECT_TRUE(Shown(panel->ButtonUpgradeCoins));
+    EXPECT_EQ(panel->TextUpgradeCoinsPrice->text, "450") << "75 + 25 x 15";
+    EXPECT_EQ(MissionProgress("UpgradeUnit"), 0) << "an unlock alone is no upgrade";
 }
 
 TEST_F(HeroesPanel, Level24WithTenDuplicatesReaches25AndOffersNoMoreUpgrades)
